When the game leaves full screen on a second monitor, its window opens on the first monitor, and the next switch to full screen then goes there too. A new window should open centred on the screen the last one was on. If that screen has been unplugged in the meantime, both the window and full screen should use the first screen, with full screen sized to it.

Close stores the index of the window's screen in last_screen_, and OpenGameWindow receives a screen index, but only the full-screen branch uses it. The windowed branch passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The player's monitor is therefore lost as soon as the game returns to a window. The loss also carries over: when that window closes, last_screen_ becomes 0, so the next full screen goes to the first monitor unless the player drags the window back beforehand.

Take two 1920x1080 monitors side by side, with full screen on index 1 and a 640x480 window requested next. Today the window is placed at about x 640, y 300, which is on the first monitor. With the index passed through SDL_WINDOWPOS_CENTERED_DISPLAY it is placed at about x 2560, y 300, in the middle of the second. Close then records 1 again, so switching back and forth stays on the same monitor. I prefer this macro to computing the position from SDL_GetDisplayBounds, because SDL already does the centring and index 0 gives exactly the value of SDL_WINDOWPOS_CENTERED. Single-monitor setups, and the first window if last_screen_ starts at 0, are thus placed as before.

The stored index can also go stale, because a monitor may be unplugged between one window closing and the next opening. In the full-screen branch the result of SDL_GetDisplayBounds is ignored. With index 1 and only one screen left, the call fails and the rectangle stays at 0, 0 with the requested 640x480. The borderless window is meant to cover the screen even where no window manager carries out the full-screen request, and in this case it would not. Now that both branches depend on the index, I want to settle it once, before they split. An index that is not below SDL_GetNumVideoDisplays becomes 0, so in this example the rectangle takes the bounds of the remaining screen.

SDL_GetNumVideoDisplays returns a negative value on error, and the same comparison then also selects 0, so that case needs no separate branch. Close already clamps a failed display lookup to 0 with std::max, so the stored index is not negative and only the upper end needs checking. The initial rectangle built from width and height can stay as the fallback in case the bounds of the first screen cannot be read either. The comment in Close speaks of full screen alone, so it has to cover windows as well.

A test should pin down that, with two displays, a window opened after full screen on index 1 reports display index 1, and that a further full screen is still there. The stale index is harder to cover, since it needs a display to disappear between Close and Open, so that probably remains a manual check.

@@ -12,7 +12,13 @@
 
 constexpr const char* kTitle = "Sixshot";
 
-SDL_Window* OpenGameWindow(int width, int height, bool full_screen, int screen_index) {
+// The screen a new window opens on: the last window's, or the first one when
+// that has been unplugged since and its index no longer names a screen.
+int ScreenToOpenOn(int last_screen) {
+  return last_screen < SDL_GetNumVideoDisplays() ? last_screen : 0;
+}
+
+SDL_Window* OpenGameWindow(int width, int height, bool full_screen, int last_screen) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -22,9 +28,11 @@
   // Full screen takes the desktop's own mode and scales the picture into it:
   // the screen's mode is never switched, so nothing is left broken on a crash.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+  const int screen_index = ScreenToOpenOn(last_screen);
   if (!full_screen) {
-    return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            flags);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first screen.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen_index);
+    return SDL_CreateWindow(kTitle, centred, centred, width, height, flags);
   }
   // Made borderless over the whole screen as well, so that the screen is
   // covered even where no window manager carries out the full-screen request.
@@ -68,7 +76,8 @@
 
 void Display::Close() {
   if (window_ == nullptr) return;
-  // Full screen goes to the screen the window was on.
+  // The next window, full screen or not, goes to the screen this one was on, so
+  // that switching between the two never moves the game to another screen.
   last_screen_ = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   renderer_.Destroy();
   SDL_GL_DeleteContext(context_);
